Generator objects made by the runtime show their function's qualified name in their repr, but reading `__name__` or `__qualname__` on them fails. Python's own generators have both, and debugging and introspection code relies on them. Make both readable here; assigning to them is not needed.

The getset table for the generator type starts with `gi_code`, `gi_running` and `gi_suspended`, and it has no entry for either name. The information is already at hand, because `generator_repr` formats `qualname_of(function_of(self))` into its text. Code that handles arbitrary generators and labels them by `__qualname__` therefore gets an AttributeError from this type, even though the repr of the same object shows the label.

I want two more getters next to `get_code`, with matching table entries. For `__qualname__` I call `qualname_of`, the same function the repr uses, so the attribute and the repr cannot disagree. For `__name__` I read the attribute from `gen->function`. Cutting the last part off the qualified name would be a guess, since a qualified name can be set independently of the name. The code object behind `gi_code` also has a `co_name`, but a Python generator takes its name from its function, and the two can differ once a function has been renamed.

Both values are read on each access, so a function renamed after the generator was made probably shows its new name on the generator too. Python's generators copy the names at creation instead. Doing that here would need two more owned fields, which the garbage collector would also have to traverse, and that seems too much for a label. Neither getter looks at the stage, so the names read the same before, during and after a run. There is no setter, so assigning to either attribute still raises AttributeError.

Take a generator whose function has the name `wrapper` and the qualified name `Listener.wrapper`. Today `gen.__name__` and `gen.__qualname__` both raise AttributeError, while the repr begins with `<generator object Listener.wrapper at`. Afterwards they give `wrapper` and `Listener.wrapper`, and the repr stays as it is. A test should compare both attributes with those of the function, once on a fresh generator and once on an exhausted one, and check that assignment is refused.

@@ -269,6 +269,18 @@
     return PyUnicode_FromFormat("<generator object %U at %p>", qualname_of(function_of(self)), self);
 }
 
+// __name__ and __qualname__, which Python's generators have too. Both are read from the function
+// on each access, whatever the stage, and neither can be assigned.
+PyObject* get_name(PyObject* self, void*) {
+    // The function's own attribute, not the code's co_name: a renamed function names its generators.
+    return PyObject_GetAttrString(as_generator(self)->function, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) {
+    // The same text that generator_repr shows.
+    return Py_NewRef(qualname_of(function_of(self)));
+}
+
 PyObject* get_code(PyObject* self, void*) { return Py_NewRef(code_of(function_of(self))); }
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_generator(self)->running); }
 PyObject* get_suspended(PyObject* self, void*) {
@@ -305,6 +317,8 @@
 };
 
 PyGetSetDef generator_getset[] = {
+    {"__name__", get_name, nullptr, nullptr, nullptr},
+    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"gi_code", get_code, nullptr, nullptr, nullptr},
     {"gi_running", get_running, nullptr, nullptr, nullptr},
     {"gi_suspended", get_suspended, nullptr, nullptr, nullptr},
